SetRestartKey doesn't notice when the running program's path can't be read or is too long for its buffer, so it goes on with an empty or cut path that can't resume the installer after a reboot. Both cases should return an error with an explanatory message and leave the registry untouched.

SetRestartKey asks GetModuleFileNameW for the program path only after the registry key is open, and it treats any result as usable. If the call fails, length is 0 and program is an empty string, so data becomes just a pair of quotes. If the path doesn't fit, the function returns the size it was given, MAX_PATH, and the present code lowers length to 259 and terminates the cut text there. Neither case is reported at this point, so the caller probably hears of success for a command line that can't start the installer.

I check the two cases separately because they have different causes. A result of 0 is a failed Windows call, so I return the GetLastError code and put it in the message, in the same wording style as the existing key error. A result of MAX_PATH or more means a cut path, where I don't want to depend on the last error being set, so I return ERROR_INVALID_DATA and state the limit of 259 characters. Growing the buffer would also avoid the cut, but I would have to check first that a longer command works from this registry value, so an honest refusal is the safer step.

I also move the lookup ahead of OstraRegCreateKeyEx. That way a failure can return directly, with no key to close and nothing created in the registry. One consequence is that when both the lookup and the key opening would fail, the caller now gets the path error instead of the key error. The check for an empty value name still comes first, so the test that expects 87 for an empty name is unaffected.

For a path of 300 characters, the present lines keep its first 259 characters and carry on; the new lines return ERROR_INVALID_DATA. A path of exactly 259 characters gives length 259 and is accepted whole both before and after. A test should pin down that boundary, and also that a failed lookup gives a nonzero result, a filled message and no registry value. It would need a way to control what GetModuleFileNameW returns.

@@ -75,6 +75,22 @@
     message = L"ERROR: RebootRestartScheduler::SetRestartKey, runRegValueName cannot be null or empty!";
     return ERROR_INVALID_PARAMETER;
   }
+  // Read before the key is opened, so that a failure here leaves the registry untouched.
+  wchar_t program[MAX_PATH + 1] = {};
+  DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  if (length == 0) {
+    DWORD error = GetLastError();
+    message = OstraToolbox::FormatString(
+        L"Tried to get the program path for resuming after reboot, but GetModuleFileNameW failed with error: %d.",
+        static_cast<int>(error));
+    return error;
+  }
+  // A result equal to the size means that the path was cut, and a cut path can't start the program.
+  if (length >= MAX_PATH) {
+    message = OstraToolbox::FormatString(
+        L"Tried to get the program path for resuming after reboot, but it is longer than %d characters.", MAX_PATH - 1);
+    return ERROR_INVALID_DATA;
+  }
   const wchar_t* path = RestartKeyPath();
   HKEY key = nullptr;
   LSTATUS status = OstraRegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -84,10 +100,6 @@
         static_cast<int>(status));
     return static_cast<DWORD>(status);
   }
-  wchar_t program[MAX_PATH + 1] = {};
-  DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-  if (length >= MAX_PATH) length = MAX_PATH - 1;
-  program[length] = L'\0';
   // The quotes keep a program path with blanks together as one argument when the command line is
   // parsed.
   std::wstring data = L"\"" + std::wstring(program) + L"\"";
